The ship order menu, the fleet split, the transport-fleet menu and the repair-base choice each hold a column of evenly spaced buttons, yet every button's position is typed by hand. To put a command in the middle, a maintainer has to renumber every row below it. A wrong number still compiles and shows up only as a covered or cut-off button. In these four dialogs, the rows should follow from their order. A control outside the client area, two overlapping controls or a repeated id should stop the build. Positions, ids, texts and item order must stay as they are.

The four dialogs concerned are kCom38, kCom21, kCom01b and kCom62. Each item table lists owner_button rows with an id, a text, an x and a y. Within one table the x never changes and the y grows by a constant amount. That amount is 24 in kCom38Items and kCom62Items, 30 in kCom21Items and 32 in kCom01bItems. The only real information in a row is its id, its text and its place in the order, but the table also asks for a y that the order already determines.

The cost appears when a command is inserted. If a new order goes between 1106 and 1113 in kCom38Items, it takes y 52. The eight rows from 1113 to 1114 must then each move down by 24, and the height of 244 in the dialog_template call must grow as well. That makes nine numbers to correct for one new command, and the compiler checks none of them.

A missed number is quiet. If the new row takes y 52 and 1113 keeps its 52, the present table compiles and two 96 x 24 buttons lie on the same rectangle. If the height stays at 244 while the last row moves to 244, that button lies wholly below the client area. In both cases the build succeeds, and the fault is found only by opening the menu and looking at it.

The first part of the solution is to state the column once. button_column takes the x and y of the first button, a step, and a list of id and text pairs. It computes each y as the start plus the row index times the step. It still calls owner_button, so the class name, the style and the 96 x 24 default size come from the same place as before. Inserting a command becomes one new pair in the list.

The numbers come out the same. For kCom38 the start is 4 and the step is 24, so the first row gets 4, the third row, 1113, gets 4 + 2 * 24 = 52, and the tenth row, 1114, gets 4 + 9 * 24 = 220. Those are the values in the present table. For kCom01b, 12 with a step of 32 gives 12, 44, 76 and 108, which again are the typed values.

kCom21 needs slightly more, because a scroll bar follows its three buttons. I let button_column accept further items after the command list and copy them behind the buttons unchanged. The buttons get 18, 48 and 78, and the vbar at 6, 133 with size 15 x 144 stays the fourth item. Keeping the order matters because the dialog manager probably creates the controls in array order, and the Tab sequence would then follow from it.

dialog_template deduces the item count from a reference to a C array, and a function cannot return a C array. I therefore wrap the array in a small struct, ItemTable, and pass its items member. The header stays untouched and the count is still deduced. std::array would not bind to that parameter, so it would force me to fill in the DialogTemplate fields by hand.

The second part is the check, because computed rows can still run past the bottom of the dialog. I do not derive the height from the column. The comment at the top of the file says that sizes are those of the pictures, so the height is an independent fact. A menu that grew by itself would stop matching its picture. It is better to keep the typed height and refuse to compile when the controls do not fit it.

layout_holds goes through the finished DialogTemplate. It returns false if an item starts at a negative coordinate or ends beyond cx or cy, if it overlaps an earlier item, or if it has the id of an earlier item. The id test belongs here because a pair copied to make a new row easily keeps its old id. GetDlgItem and WM_COMMAND identify a control by that id, so two controls sharing one could not be told apart by it.

The boundaries need care, because these layouts touch their limits. The tenth button of kCom38 ends at 220 + 24 = 244, exactly the client height, so the test must reject only values greater than cy. Its rows are also 24 high with a step of 24, so each one ends where the next begins. The overlap test uses strict comparisons, and such touching edges do not count as a shared area.

With an eleventh command and an unchanged height, the last row of kCom38 would run from 244 to 268. Since 268 is greater than 244, the static_assert fails and its message names the dialog. The repair-base choice behaves the same way: its close button ends at 124 in a height of 128, and a sixth row would run from 124 to 148. The existing comment there already says that another base means a taller dialog, and now the compiler enforces it.

For static_assert to read the tables, the item tables and the four templates have to be constexpr instead of const. That is possible because owner_button, vbar and dialog_template are already constexpr, and the strings are literals. The objects still have static storage and internal linkage. The registry therefore gets references to objects that live as long as before, and their names do not change. The fold expression needs C++17 (the constexpr loops only C++14), which the unguarded __has_include in the platform headers suggests is in use; the build settings should confirm it.

I considered doing this at run time instead, with a check when the templates are registered. That would report the fault only when the program starts, and it would need a way to report during static initialization. All the data is known to the compiler, so a failed build is earlier and simpler. I also considered the check alone, without the computed rows, but a maintainer would still have to renumber by hand and would merely be told about the mistakes.

A test can look the four templates up with find_dialog_template and compare ids, rectangles and item order with today's values. For IDD_COM38 that means ten items, with 1113 third at y 52 and 1114 last at y 220. For IDD_COM21 it means four items, with IDC_FLEET_SCROLL last. The failing layouts cannot be expressed as an ordinary run-time test, since they do not compile. Temporarily placing an extra pair in one list is enough to see that the assertion fires.

@@ -1,5 +1,7 @@
 // Templates of the fleet and ship command dialogs. Sizes are those of their
 // pictures; the dialogs size and place themselves again when they open.
+// The menus made with button_column give the start and the step of their column instead of a
+// position for each button, and the compiler checks their layout.
 
 #include "platform/dlg_template.h"
 #include "platform/win32.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using platform::DialogItemTemplate;
+using platform::DialogTemplate;
 using platform::DialogTemplateRegistrar;
 using platform::dialog_template;
 using tpl::kModal;
@@ -19,6 +22,52 @@
 // clickable until code shows it.
 constexpr DWORD kHiddenButton = WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kLabel = WS_CHILD;  // hidden: the captions are in the picture
+
+// One row of a button column: the id of the command and the text of its button.
+struct ColumnCommand {
+  int id;
+  const char* text;
+};
+
+// The items of one dialog, in a struct because a function cannot return an array.
+template <std::size_t N>
+struct ItemTable {
+  DialogItemTemplate items[N];
+};
+
+// A column of 96 x 24 owner-drawn buttons in the order given: the first at (x, y), each further
+// one `step` pixels below the one before. The items in `after` follow the buttons unchanged.
+template <std::size_t N, typename... Items>
+constexpr ItemTable<N + sizeof...(Items)> button_column(int x, int y, int step,
+                                                        const ColumnCommand (&commands)[N],
+                                                        const Items&... after) {
+  ItemTable<N + sizeof...(Items)> table{};
+  std::size_t count = 0;
+  for (const ColumnCommand& command : commands) {
+    table.items[count] = owner_button(command.id, command.text, x, y + static_cast<int>(count) * step);
+    ++count;
+  }
+  ((table.items[count++] = after), ...);
+  return table;
+}
+
+// True if the two items share an area; edges that only touch do not count.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if every item lies inside the client area and no two items overlap or have the same id.
+// An item may end exactly at the edge of the client area.
+constexpr bool layout_holds(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.item_count; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (item.id == t.items[j].id || overlap(item, t.items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The fleet command menu: four rows of 40 x 24 buttons, close, and the
 // hidden fleet-list button.
@@ -75,29 +124,32 @@
 // and 1052 match 1105 and 1106, but 1053 matches 1113 and 1054 matches 1107. The last command
 // differs too, repair at home here against sending home there. The rows follow the array, not the
 // ids: 4 + 9 * 24 = 220 for the tenth, and 220 + 24 gives the height of 244.
-const DialogItemTemplate kCom38Items[] = {
-    owner_button(1105, "兵器表示", 4, 4),
-    owner_button(1106, "自沈", 4, 28),
-    owner_button(1113, "搭載機ﾃﾞｰﾀ", 4, 52),
-    owner_button(1107, "編成解除", 4, 76),
-    owner_button(1108, "航空機搭載", 4, 100),
-    owner_button(1109, "重油搭載", 4, 124),
-    owner_button(1110, "ｶﾞｿﾘﾝ搭載", 4, 148),
-    owner_button(1111, "物資搭載", 4, 172),
-    owner_button(1112, "内地修理", 4, 196),
-    owner_button(1114, "閉じる", 4, 220),
-};
-const auto kCom38 = dialog_template(IDD_COM38, "命令選択", kModal, 0, 0, 104, 244, nullptr, 0, kCom38Items);
+constexpr auto kCom38Items = button_column(4, 4, 24, {
+    {1105, "兵器表示"},
+    {1106, "自沈"},
+    {1113, "搭載機ﾃﾞｰﾀ"},
+    {1107, "編成解除"},
+    {1108, "航空機搭載"},
+    {1109, "重油搭載"},
+    {1110, "ｶﾞｿﾘﾝ搭載"},
+    {1111, "物資搭載"},
+    {1112, "内地修理"},
+    {1114, "閉じる"},
+});
+constexpr auto kCom38 =
+    dialog_template(IDD_COM38, "命令選択", kModal, 0, 0, 104, 244, nullptr, 0, kCom38Items.items);
+static_assert(layout_holds(kCom38), "kCom38: a control leaves the dialog, covers another or repeats an id");
 
 // 1106 clears the split and 1107 cancels. In kCom10Items, kCom22Items and kCom23Items it is 1106
 // that cancels, so handlers cannot be copied between them unchanged.
-const DialogItemTemplate kCom21Items[] = {
-    owner_button(1105, "分割実行", 356, 18),
-    owner_button(1106, "クリア", 356, 48),
-    owner_button(1107, "中止", 356, 78),
-    vbar(IDC_FLEET_SCROLL, 6, 133, 15, 144),
-};
-const auto kCom21 = dialog_template(IDD_COM21, "艦隊分割", kModal, 0, 0, 460, 282, nullptr, 0, kCom21Items);
+constexpr auto kCom21Items = button_column(356, 18, 30, {
+    {1105, "分割実行"},
+    {1106, "クリア"},
+    {1107, "中止"},
+}, vbar(IDC_FLEET_SCROLL, 6, 133, 15, 144));
+constexpr auto kCom21 =
+    dialog_template(IDD_COM21, "艦隊分割", kModal, 0, 0, 460, 282, nullptr, 0, kCom21Items.items);
+static_assert(layout_holds(kCom21), "kCom21: a control leaves the dialog, covers another or repeats an id");
 
 // LBS_NOTIFY makes the list report selection changes and double clicks to the dialog. LBS_SORT is
 // not set, so rows added at the end keep the order in which they were added, and a row index can
@@ -123,24 +175,28 @@
 };
 const auto kCom19 = dialog_template(IDD_COM19, "", kModal, 0, 0, 330, 380, nullptr, 0, kCom19Items);
 
-const DialogItemTemplate kCom01bItems[] = {
-    owner_button(1105, "情報", 212, 12),
-    owner_button(1106, "索敵", 212, 44),
-    owner_button(1107, "輸送情況", 212, 76),
-    owner_button(1108, "閉じる", 212, 108),
-};
-const auto kCom01b = dialog_template(IDD_COM01_2, "定期輸送艦隊命令", kModal, 0, 0, 312, 136, nullptr, 0, kCom01bItems);
+constexpr auto kCom01bItems = button_column(212, 12, 32, {
+    {1105, "情報"},
+    {1106, "索敵"},
+    {1107, "輸送情況"},
+    {1108, "閉じる"},
+});
+constexpr auto kCom01b =
+    dialog_template(IDD_COM01_2, "定期輸送艦隊命令", kModal, 0, 0, 312, 136, nullptr, 0, kCom01bItems.items);
+static_assert(layout_holds(kCom01b), "kCom01b: a control leaves the dialog, covers another or repeats an id");
 
 // The repair bases take 1105 to 1108 from top to bottom and close follows as 1109. Another base
 // would need a free id and one more row of 24, and so a taller dialog.
-const DialogItemTemplate kCom62Items[] = {
-    owner_button(1105, "横須賀", 4, 4),
-    owner_button(1106, "舞鶴", 4, 28),
-    owner_button(1107, "呉", 4, 52),
-    owner_button(1108, "長崎", 4, 76),
-    owner_button(1109, "閉じる", 4, 100),
-};
-const auto kCom62 = dialog_template(IDD_COM62, "修理根拠地選択", kModal, 0, 0, 104, 128, nullptr, 0, kCom62Items);
+constexpr auto kCom62Items = button_column(4, 4, 24, {
+    {1105, "横須賀"},
+    {1106, "舞鶴"},
+    {1107, "呉"},
+    {1108, "長崎"},
+    {1109, "閉じる"},
+});
+constexpr auto kCom62 =
+    dialog_template(IDD_COM62, "修理根拠地選択", kModal, 0, 0, 104, 128, nullptr, 0, kCom62Items.items);
+static_assert(layout_holds(kCom62), "kCom62: a control leaves the dialog, covers another or repeats an id");
 
 // The one button leads to the ship information; the template has no close or cancel item.
 const DialogItemTemplate kCom45Items[] = {
